Three park-assist response tests each spell out the same branch that picks the warning-indication signal for the path under test, one of them twice and in cramped one-line if/else form. State the path-to-signal choice once, so these tests read as "this path reports this status". Checks must stay the same.

The handler listens to two status signals: APAWI_WrnIndReq for the APA path and VandrelWrnIndReq for the remote-park path. A test that runs over both paths therefore has to choose the signal before it can report a status. At present each such test makes that choice inline. One uses a four-line if/else on c.path, and the others squeeze the whole if/else onto a single line, which repeats the status on both sides. In the loop over statuses without a step of their own, the branch appears twice within four lines, once for status 50 and once for the status under test. A reader has to compare both arms each time to be sure that they differ only in the signal, and a slip in one arm would test the wrong path.

I am giving the fixture a small static function, setStatus, which takes the path and the status and holds the only copy of this branch. It belongs next to start, because both prepare the handler's inputs. I considered choosing a pointer or reference to the signal at the top of each test, but that would still repeat the choice per test and would depend on both signals having the same type. Keeping a plain if/else around the existing Set calls avoids that question. I am leaving the focus arguments passed to start as they are: they carry a different value for each path and a 0 for the other path, which is a separate matter.

The inputs reach the handler unchanged. With path kRemotePath and status 55, the present else arm calls Set(VandrelWrnIndReq, 55), and setStatus(kRemotePath, 55) makes the same call. With kApaPath and 50, both forms call Set(APAWI_WrnIndReq, 50). Any path other than kApaPath still falls to the remote signal, as it does today.

The order of the calls around each status also stays the same, so the expected events and background values need no adjustment. The function contains no assertion, so a failure is still reported at the line of the test that checks it. No new case is needed, since the existing loops already exercise both arms.

@@ -85,6 +85,13 @@
         Set(VandrelFcsReq, remoteFocus);
         handler = std::make_unique<vz::csm::ApaResponseHandler>(vz::csm::ApaConfig{variant, false});
         forget();
+    }
+    // Reports the status on that path's signal (kApaPath or kRemotePath).
+    static void setStatus(int path, int status) {
+        if (path == kApaPath)
+            Set(APAWI_WrnIndReq, status);
+        else
+            Set(VandrelWrnIndReq, status);
     }
     void forget() {
         talvo::test::DrainMainLoop();
@@ -165,10 +172,7 @@
         ApaBackgroundMode.set(1);
         AppContext::instance().setCurrentApp(21205);
         LogCapture log;
-        if (c.path == kApaPath)
-            Set(APAWI_WrnIndReq, c.status);
-        else
-            Set(VandrelWrnIndReq, c.status);
+        setStatus(c.path, c.status);
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(take(), c.vehicle);
         const bool snackbar = c.status == 21 || c.status == 22 || c.status == 38;
@@ -332,10 +336,10 @@
         start(2, path == kApaPath ? 2 : 0, path == kRemotePath ? 3 : 0);
         for (int status : {5, 10, 11, 12, 13, 14, 17, 20, 25, 43, 44, 46, 51, 53, 56, 59, 62, 63}) {
             SCOPED_TRACE("status " + std::to_string(status) + " path " + std::to_string(path));
-            if (path == kApaPath) Set(APAWI_WrnIndReq, 50); else Set(VandrelWrnIndReq, 50);
+            setStatus(path, 50);
             EXPECT_EQ(events(), (Texts{"21212", "14219"}));
             ApaBackgroundMode.set(1);
-            if (path == kApaPath) Set(APAWI_WrnIndReq, status); else Set(VandrelWrnIndReq, status);
+            setStatus(path, status);
             EXPECT_EQ(events(), (Texts{"21212", "14257"}));
             EXPECT_EQ(ApaBackgroundMode.value(), 0);
             EXPECT_FALSE(ApaManuearActive.value()) << "no manoeuvre runs";
@@ -372,7 +376,7 @@
         SCOPED_TRACE(c.status);
         start(2, c.path == kApaPath ? 2 : 0, c.path == kRemotePath ? 3 : 0);
         Set(RES_VEHICLEGEAR_INFO, 3);
-        if (c.path == kApaPath) Set(APAWI_WrnIndReq, c.status); else Set(VandrelWrnIndReq, c.status);
+        setStatus(c.path, c.status);
         events();
         ApaManuearActive.set(false);
         Set(RES_VEHICLEGEAR_INFO, 0);
